Painting the transaction grid asks the model for several roles for each cell, and most of them have no value. The model still checks the table's state and looks up the field before it answers such a request with nothing, and column headers do similar needless work. Make these empty answers as cheap as possible, since they recur on every repaint. What the grid shows must stay the same.

`data` is the hot path of this model, because a Qt view calls it for every visible cell on every repaint, once per role. The standard delegate asks for the font, alignment, foreground, background, check state, decoration and text, and this model has a value for only two of those: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. The present code looks at the role last. It first tests the index, asks the table whether it is active and whether its controls are disabled, compares the row with `rows_`, and resolves the field through `fieldIndex`. Only then does the `switch` reach `default` and return an empty `QVariant`.

The remedy is to test the role first. Take `Qt::FontRole` for a valid cell in row 3, column 2 of an open table with ten rows. Today that request passes all four conditions of the guard, fetches the field for column 2 and then returns `{}`. With the role tested first, it returns `{}` after two integer comparisons, and the table is not touched. The saving per call is small, but it applies to most calls of a repaint. I have not measured it, so I make no claim about its size.

The two supported roles still need the existing guard. While controls are disabled, both text and alignment come back empty today, and that has to remain so. The guard therefore stays whole, directly after the role test. With only two roles left, the `switch` no longer needs a `default`, so I handle alignment in one branch and let the text be the final return. A `Currency` field still gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and any other field gives the left-aligned value, 129. As before, only the text reads the row through `rowAt`.

The horizontal part of `headerData` has the same ordering problem in a milder form: it compares the section with `columnCount()` before it looks at the role. I put the role test first there too. The vertical part already tests the role before anything else, so it needs no change. In particular, it already returns an empty value for every role but `Qt::DisplayRole`, which is why the new test belongs after the vertical branch and not in front of it. I considered keeping formatted texts or alignments between calls instead, but the rows can change order or content under the model, so stored values would need invalidation. Reordering the tests carries no such risk.

Existing callers ask for header titles with `Qt::DisplayRole` and get the same strings. A section of -1, or one equal to the column count, still yields an empty value for every role. A test should pin down that an unsupported role such as `Qt::FontRole` gives an invalid `QVariant` for a cell and for a header, that a money cell reports 130 and a text cell 129, and that both supported roles come back empty for a cell while the table's controls are disabled.

@@ -36,17 +36,19 @@
 }
 
 QVariant TransactionGridModel::data(const QModelIndex &index, int role) const {
+    // A view asks for many roles per cell each time it paints, and only these two have a value
+    // here. The others leave before the table is asked anything.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     // While the table's views are suspended its rows may be changing under us; show nothing.
     if (!index.isValid() || !table_.active() || table_.controlsDisabled() || index.row() >= rows_) return {};
     const TableField &field = table_.field(fieldIndex(index.column()));
-    switch (role) {
-    case Qt::DisplayRole: return table_.displayText(table_.rowAt(index.row()), field.column());
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole) {
         // Money lines up on its decimal point.
-        if (field.dataType() == FieldType::Currency) return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    default: return {};
+        const bool money = field.dataType() == FieldType::Currency;
+        return int((money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    // Only the text needs the row itself.
+    return table_.displayText(table_.rowAt(index.row()), field.column());
 }
 
 QVariant TransactionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -55,10 +57,11 @@
         if (role == Qt::DisplayRole) return section == currentRow_ ? CurrentRowMark : QString();
         return {};
     }
+    // As for the cells, the roles without a value leave first.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     if (section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return table_.field(fieldIndex(section)).displayLabel();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    return table_.field(fieldIndex(section)).displayLabel();
 }
 
 Qt::ItemFlags TransactionGridModel::flags(const QModelIndex &index) const {
